When the main window is enlarged, its source and output panels grow, but most of what they hold does not. The source list, the output list and the temporary folder field keep their width, so long paths stay cut off beside empty space, and their Eject and Browse buttons stay in the middle of the panel. The language list and the titles tree also keep their height. These lists and the folder field should use the extra room, and the buttons should keep their distance from the right edge. At the starting size the window should look as it does today.

The panels and their contents disagree about what a larger window means. pnlInput is anchored on all four sides and pnlOutput on the left, right and bottom, so both take the window's extra width, and pnlInput takes the extra height too. Besides the field, the name and the parent, the rows inside them carry only a position, a size and sometimes a caption. MakeControls passes those values to MakeControl and sets nothing about resizing, so the controls keep the default anchors, which TControl declares as akLeft and akTop.

A concrete width shows the effect. The source panel starts 744 wide, with cmbInput at 10 and 553 wide, btnInputEject at 568 and btnOpenSource at 650 and 85 wide. If the panel grows to 990, the present rows leave all three where they are. The Browse button still ends at 735, and about 255 pixels to its right stay empty while the list in the same row may be cutting off a long path.

With the new anchors the same 246 extra pixels go where they are useful. cmbInput becomes 799 wide and ends at 809, btnInputEject moves to 814, and btnOpenSource moves to 896 and ends at 981. The gap of 9 pixels to the panel's right edge is the same as at the starting size, and so is the gap of 5 pixels between the list and the Eject button.

The output panel needs the same treatment in two rows of controls. The output list sits inside pnlCmbOutput, so anchoring only cmbOutput would do nothing: its parent would still be 553 wide. Both have to stretch. edTempFolder goes from 633 to 879 in the example, and btnBrowseTemp moves from 650 to 896, in line with btnOpenDest above it. The labels and the delete check box stay at the left, because extra width does not help them.

Height has a similar gap in the source panel. pnlLVLang starts at 264 and is 80 high, while pnlTitlesLang starts at 142 and is 202 high, so both end at 344. If pnlInput grows from 353 to 541, they still end at 344 today. Anchoring both at the top and the bottom makes them 268 and 390 high, and both then end at 532. It matters that the two change together, because the tree's panel covers the same area as the two lists and replaces them in place.

The inside of the tree's panel is already prepared for this. pnlTVTitlesLang is anchored on all four sides of pnlTitlesLang, and the comment there says that "Copy with menu" follows the bottom. Those anchors only need a parent whose height changes. I leave the title list at its fixed height: it stands above the languages, and sharing the extra height between two stacked lists takes more than anchors can express.

I could add a SetAnchors call per control after each table, as the code does for the panels. That would put nine width rules and two height rules away from the coordinates they qualify, and a new row could easily be added without one. A column in LayoutRow keeps the rule beside the left and width values that it depends on. A resize handler would be a worse choice still, because it would repeat arithmetic that the anchors already do.

The column goes last in LayoutRow, with a default of left and top. Existing rows that stop after the height or the caption therefore stay valid and mean what they mean now. A row that needs anchors but has no caption has to spell out the empty string, which is the value it gets by default anyway. Four named anchor sets keep the tables readable, since a braced list of enumerators at the end of each row would hide the difference between a control that stretches and one that only moves.

MakeControls applies the anchors right after MakeControl has created the control with its parent and bounds. The order matters because a control records its own bounds and its parent's client size when its bounds are set, and later resizing works from that record. The children are created while their panel still has its table size, so the distances kept are those of the table. Panels whose anchors are set by a separate call after MakeControls still get the value from that call, because it runs later.

Some cases need care. At the starting size nothing moves, because the anchors only act when the parent's size changes. pnlTitlesLang starts hidden, so a window enlarged before the tree is first shown has to give it the right height all the same. I expect the anchor layout to treat hidden controls like visible ones, but that still has to be checked. The handlers for maximising and restoring the window live elsewhere, and I should also check that they do not place any of these controls by an offset of their own.

A test should build the window, note the bounds, enlarge it by a known amount in each direction and compare. The three fields should be wider by exactly the added width, with their left edges unchanged, and the five buttons should move by that amount and keep their size. cmbOutput should stay as wide as pnlCmbOutput. Returning to the first size should restore the first bounds.

For the height, the test should assert that pnlLVLang and pnlTitlesLang keep a common bottom edge after the resize, with the tree's panel both hidden and shown. It should also confirm that a control without an anchors entry, such as Label3 or chbDelTemp, keeps its place in its panel. That last check pins down the default, which the rest of the rows depend on.

@@ -69,9 +69,21 @@
   return l;
 }
 
+// How a row's control follows its parent when the parent grows with the window. The distances to
+// the anchored edges are those of the table, so at the starting size every control lies where its
+// row puts it.
+// Keeps its place and its size.
+const TAnchors kStay = {akLeft, akTop};
+// Takes the parent's extra width.
+const TAnchors kStretchRight = {akLeft, akTop, akRight};
+// Keeps its size and its distance from the parent's right edge.
+const TAnchors kMoveRight = {akTop, akRight};
+// Takes the parent's extra height.
+const TAnchors kStretchDown = {akLeft, akTop, akBottom};
+
 // A row of the window's table of controls: the field that keeps the control (the field's type is
 // the control's kind), the name the control is found by, the name of its parent, its place and size
-// in the parent, and its caption.
+// in the parent, its caption, and how it follows the parent's size.
 struct LayoutRow {
   // The pointer to a window field sets the control's kind: MakeControls picks the control class
   // from whichever alternative holds the pointer, and stores the new control through it. A field
@@ -89,8 +101,12 @@
   // come from an earlier row, an earlier table, or BuildLayout itself, as with pnlBackground.
   const char* parent;
   int left, top, width, height;
-  // Rows without a caption get the empty string.
+  // Rows without a caption get the empty string. A row that has anchors but no caption writes the
+  // empty string itself.
   const char* caption = "";
+  // Rows without anchors keep their place at the parent's top left. A panel may still get other
+  // anchors from a SetAnchors call after its table.
+  TAnchors anchors = kStay;
 };
 
 // Makes the rows' controls in the order of the table: the order the window owns them in (and
@@ -110,6 +126,9 @@
         [&]<class Kind>(Kind** field) {
           *field = MakeControl<Kind>(form, parent, row.name, row.left, row.top, row.width, row.height,
                                      row.caption);
+          // Set while the parent still has its size from the table, so the distances to the
+          // anchored edges are the table's.
+          (*field)->SetAnchors(row.anchors);
         },
         row.field);
   }
@@ -172,12 +191,12 @@
 void TfrmMain::LayOutSourcePanel() {
   // clang-format off
   const LayoutRow source[] = {
-      // field            name                parent            left top width height caption
+      // field            name                parent            left top width height caption anchors
       {&pnlInput,         "pnlInput",         "pnlBackground",   5,  10, 744, 353},
       {&Label3,           "Label3",           "pnlInput",       10,   8, 300,  16, "Select input DVD (drive or HDD folder):"},
-      {&cmbInput,         "cmbInput",         "pnlInput",       10,  26, 553,  22},
-      {&btnInputEject,    "btnInputEject",    "pnlInput",      568,  25,  75,  24, "Eject"},
-      {&btnOpenSource,    "btnOpenSource",    "pnlInput",      650,  25,  85,  24, "Browse"},
+      {&cmbInput,         "cmbInput",         "pnlInput",       10,  26, 553,  22, "", kStretchRight},
+      {&btnInputEject,    "btnInputEject",    "pnlInput",      568,  25,  75,  24, "Eject", kMoveRight},
+      {&btnOpenSource,    "btnOpenSource",    "pnlInput",      650,  25,  85,  24, "Browse", kMoveRight},
       {&Label5,           "Label5",           "pnlInput",       10,  56, 120,  16, "Copy mode:"},
       {&cmbMode,          "cmbMode",          "pnlInput",       10,  74, 325,  44},
       {&pnlLVMode,        "pnlLVMode",        "pnlInput",       10,  74, 325,  44},
@@ -198,6 +217,7 @@
   // start panels below it are anchored to the bottom instead. For example, pnlOutput's top of 368
   // is 10 + 353 + 5.
   pnlInput->ShowCaption = false;
+  // The source list takes the panel's extra width, and its two buttons move with the right edge.
   pnlInput->SetAnchors({akLeft, akTop, akRight, akBottom});
   // Starts disabled; nothing in this file enables it.
   btnInputEject->SetEnabled(false);
@@ -241,18 +261,18 @@
 void TfrmMain::LayOutContentLists() {
   // clang-format off
   const LayoutRow contents[] = {
-      // field              name                  parent                 left top width height caption
+      // field              name                  parent                 left top width height caption anchors
       {&lblTitles,          "lblTitles",          "pnlInput",            10, 124, 200,  16, "Titles:"},
       {&pnlLVTitles,        "pnlLVTitles",        "pnlInput",            10, 142, 325, 100},
       {&lvTitles,           "lvTitles",           "pnlLVTitles",          0,   0, 325, 100},
       {&pnlNoDVDTitles,     "pnlNoDVDTitles",     "pnlLVTitles",          0,   0, 325, 100},
       {&lblNoDVDTitles,     "lblNoDVDTitles",     "pnlNoDVDTitles",     110,  40, 120,  16, "No opened DVD!"},
       {&lblLanguages,       "lblLanguages",       "pnlInput",            10, 246, 200,  16, "Languages:"},
-      {&pnlLVLang,          "pnlLVLang",          "pnlInput",            10, 264, 325,  80},
+      {&pnlLVLang,          "pnlLVLang",          "pnlInput",            10, 264, 325,  80, "", kStretchDown},
       {&lvLang,             "lvLang",             "pnlLVLang",            0,   0, 325,  80},
       {&pnlNoDVDLang,       "pnlNoDVDLang",       "pnlLVLang",            0,   0, 325,  80},
       {&lblNoDVDLang,       "lblNoDVDLang",       "pnlNoDVDLang",       110,  30, 120,  16, "No opened DVD!"},
-      {&pnlTitlesLang,      "pnlTitlesLang",      "pnlInput",            10, 142, 325, 202},
+      {&pnlTitlesLang,      "pnlTitlesLang",      "pnlInput",            10, 142, 325, 202, "", kStretchDown},
       {&pnlTVTitlesLang,    "pnlTVTitlesLang",    "pnlTitlesLang",        0,   0, 325, 180},
       {&tvTitlesLang,       "tvTitlesLang",       "pnlTVTitlesLang",      0,   0, 325, 180},
       {&pnlNoDVDTitlesLang, "pnlNoDVDTitlesLang", "pnlTVTitlesLang",      0,   0, 325, 180},
@@ -283,7 +303,8 @@
   pnlTitlesLang->ShowCaption = false;
   pnlTitlesLang->BevelOuter = bvNone;
   // The tree's panel covers the same area as both lists: top 142, height 202, so it ends at 344.
-  // That equals the language panel's 264 + 80. It starts hidden, so the two lists show.
+  // That equals the language panel's 264 + 80. Both take the source panel's extra height, so they
+  // end at the same place in a taller window too. It starts hidden, so the two lists show.
   pnlTitlesLang->SetVisible(false);
   pnlTVTitlesLang->ShowCaption = false;
   pnlTVTitlesLang->BevelOuter = bvNone;
@@ -361,16 +382,16 @@
 void TfrmMain::LayOutTargetPanel() {
   // clang-format off
   const LayoutRow target[] = {
-      // field             name                 parent             left top width height caption
+      // field             name                 parent             left top width height caption anchors
       {&pnlOutput,         "pnlOutput",         "pnlBackground",   5, 368, 744, 191, "Output DVD"},
       {&lblOutput,         "lblOutput",         "pnlOutput",      10,  18, 300,  16, "Select output DVD (drive or HDD folder):"},
-      {&pnlCmbOutput,      "pnlCmbOutput",      "pnlOutput",      10,  36, 553,  22},
-      {&cmbOutput,         "cmbOutput",         "pnlCmbOutput",    0,   0, 553,  22},
-      {&btnOutputEject,    "btnOutputEject",    "pnlOutput",     568,  35,  75,  24, "Eject"},
-      {&btnOpenDest,       "btnOpenDest",       "pnlOutput",     650,  35,  85,  24, "Browse"},
+      {&pnlCmbOutput,      "pnlCmbOutput",      "pnlOutput",      10,  36, 553,  22, "", kStretchRight},
+      {&cmbOutput,         "cmbOutput",         "pnlCmbOutput",    0,   0, 553,  22, "", kStretchRight},
+      {&btnOutputEject,    "btnOutputEject",    "pnlOutput",     568,  35,  75,  24, "Eject", kMoveRight},
+      {&btnOpenDest,       "btnOpenDest",       "pnlOutput",     650,  35,  85,  24, "Browse", kMoveRight},
       {&lblTempFolder,     "lblTempFolder",     "pnlOutput",      10,  66, 300,  16, "Select folder for temporary files:"},
-      {&edTempFolder,      "edTempFolder",      "pnlOutput",      10,  84, 633,  22},
-      {&btnBrowseTemp,     "btnBrowseTemp",     "pnlOutput",     650,  83,  85,  24, "Browse"},
+      {&edTempFolder,      "edTempFolder",      "pnlOutput",      10,  84, 633,  22, "", kStretchRight},
+      {&btnBrowseTemp,     "btnBrowseTemp",     "pnlOutput",     650,  83,  85,  24, "Browse", kMoveRight},
       {&chbDelTemp,        "chbDelTemp",        "pnlOutput",      10, 112, 330,  18, "Delete temporary files after burning"},
       {&lblOutputSize,     "lblOutputSize",     "pnlOutput",      10, 140, 300,  16, "Set output size (MB):"},
       {&cmbOutputSize,     "cmbOutputSize",     "pnlOutput",      10, 158, 220,  22},
@@ -383,6 +404,8 @@
   MakeControls(this, target);
   // Anchored left, right and bottom, the output panel keeps its height, moves with the window's
   // bottom edge and follows its width.
+  // The output list, with the panel around it, and the temporary folder take the extra width; the
+  // buttons beside them move with the right edge.
   pnlOutput->SetAnchors({akLeft, akRight, akBottom});
   pnlCmbOutput->ShowCaption = false;
   pnlCmbOutput->BevelOuter = bvNone;
